The switched-run test for the system file passes only checks, once Run has returned, that the three files exist. Since the second pass would leave the same files behind, a first pass that copied nothing with redirection off would go unnoticed, although reaching the other system folder is the reason for that pass.

The tests should establish in which redirection state each file first arrives: off when the switch is available, on when it is not. The single pass should also be shown to deliver the right contents, and a portable install to place none of the three files, with or without the switch.

The check that matters most in the switched run sits right after EXPECT_EQ(2, passes.Run()). Three fs::exists calls look for sys.dll, always.dll and face.ttf in the target folders. They run after both passes are over, so they say that the files came from somewhere in the run, but not from which pass.

That is a real gap, because the two passes exist for different reasons. The class documents that the files are copied twice when the process can switch redirection, first with it off, so that a 32-bit installer also reaches the 64-bit system folder. In the test both passes write to the same temp folders, so a second pass on its own is enough to satisfy all three existence checks.

Suppose the first pass switched redirection off, switched it straight back on and only then copied. RedirectionFacts would hold false and then true in switches, and on would be true at the end. The three files would exist and Run could still return 2, so the existence checks would pass although nothing was ever copied with redirection off.

What I need is the state at the moment a file appears. The fake switch is the natural place to observe it, because the recorded state changes only in EnableFsRedirection. If the fake looks for the files before it assigns on, whatever it finds for the first time must have arrived while the old value of on was in force. One more look after Run covers the stretch since the last switch, and a run that makes no switch at all.

I considered looking from the host's pumps instead. The passes are documented to pump with redirection back on, so a look there would come after the state had already changed and would blame the wrong one, unless the switch looked first anyway. Another idea is to imitate redirection fully by swapping two folders at every switch. That would show both destinations, but renaming a folder can fail on Windows while a file in it is open, and I would have to check whether a switch can fall in the middle of a copy. Looking for a file's existence has no such problem.

So RedirectionFacts gets a list of watched paths, a map called arrivals and a NoteArrivals method. The map goes from the file name to the value of on when the file was first found. I use emplace, which leaves an existing entry alone, so a later look with redirection on cannot overwrite the state noted earlier. The key is the plain file name rather than the path, because the three names differ and a mismatch then prints as short strings with booleans.

NoteArrivals runs inside a call made by the code under test, so it should not throw there. I use the fs::exists overload that takes a std::error_code. If a file cannot be queried at that moment, it simply counts as not found in that look. SetUp fills the watched list with the two system files and the font, next to the lines that set the target folders, so each test starts with the same three paths and an empty map.

For the switched run, take sys.dll. Today the only question asked about it is whether it exists at the end, and the answer is true whichever pass wrote it. With the new lines, a correct first pass creates it while on is false. The next switch back on finds it before changing state and stores false under sys.dll. The later pass cannot alter that entry, and the expected map holds false for all three names. In the faulty sequence I described, the file first turns up while on is true, so the map holds true and the comparison fails.

The run without the switch needs the opposite expectation. It makes one pass, switches stays empty, and therefore no look happens during the run. The explicit NoteArrivals call afterwards finds the three files with on still true, so the expected map holds true for each. I give this its own test and also compare the contents with the bytes SetUp writes into the package: s, a and f. An empty file at the right path would satisfy an existence check, and the contents rule that out.

Portable mode deserves the same treatment. PortableCopiesNothing promises in its name and comment that nothing is copied, yet its file check asks only about sys.dll. An empty arrivals map after the run covers always.dll and face.ttf as well. It also covers a file that was found at some switch and then vanished, which a check at the end would miss. I keep the existing checks there and place the new one beside them.

That test runs with the switch available, so I add a second portable case without it. There I expect no arrivals, no message boxes and no switches. I do not assert the number of passes or the status texts in this case, since neither has to do with where the files go. The Portable flag is set the same way as in the existing test, and TearDown already puts the saved options back.

The map has one limit that I want to respect in the comments. It records the first arrival only, so it proves that the first pass did its copying with redirection off, not that the second pass wrote the files again. I also have to mend the comment on EnableFsRedirection, which says that only the recorded state changes. After this it notes arrivals too, and the order matters: the look must come before on is assigned, or each file would be credited to the state that follows its copy.

@@ -3,7 +3,8 @@
  * redirection is off, and a subclass whose folder lookups return temp folders and count lookups
  * made while off. BXScopedSystemFacts installs the fake for one test, so nothing in the real
  * process is switched. SetUp writes one file into each of the three package source folders and
- * creates the two target folders.
+ * creates the two target folders. Before it changes state, the fake switch looks for the three
+ * target files, so a test can tell in which redirection state each of them first arrived.
  */
 #include "CSystemFilePasses.h"
 
@@ -33,9 +34,25 @@
     // being the first switch made.
     bool on = true;
     std::vector<bool> switches;
-    // Reports success without touching the process, so only the recorded state changes.
+    // The files to look for, and by file name whether redirection was on when each was first found.
+    // A file that never arrived has no entry.
+    std::vector<fs::path> watched;
+    std::map<std::string, bool> arrivals;
+    // Notes the watched files that arrived since the last look. Call it once more after a run, for
+    // the files that came after the last switch.
+    void NoteArrivals()
+    {
+        for (const fs::path& file : watched) {
+            std::error_code error;
+            if (fs::exists(file, error))
+                arrivals.emplace(file.filename().string(), on); // keeps the state noted first
+        }
+    }
+    // Reports success without touching the process. Arrivals are noted before the recorded state
+    // changes, so they count for the state in which the files were copied.
     bool EnableFsRedirection(bool enable) override
     {
+        NoteArrivals();
         on = enable;
         switches.push_back(enable);
         return true;
@@ -128,6 +145,9 @@
         m_package = Folder(m_temp.Path() / "Package");
         m_system = Folder(m_temp.Path() / "Windows" / "System32");
         m_fonts = Folder(m_temp.Path() / "Windows" / "Fonts");
+        m_facts.watched = {m_temp.Path() / "Windows" / "System32" / "sys.dll",
+                           m_temp.Path() / "Windows" / "System32" / "always.dll",
+                           m_temp.Path() / "Windows" / "Fonts" / "face.ttf"};
     }
     void TearDown() override { GetInstallOptions() = m_saved; }
 
@@ -149,6 +169,11 @@
     CFilePlacer placer(Folder(m_temp.Path() / "Destination"));
     TestPasses passes(host, placer, m_package, true, m_facts, m_system, m_fonts);
     EXPECT_EQ(2, passes.Run());
+    // The second pass alone would leave the same files behind; the state at their arrival shows
+    // that the first pass copied them with redirection off.
+    m_facts.NoteArrivals();
+    const std::map<std::string, bool> arrivedWhileOff{{"sys.dll", false}, {"always.dll", false}, {"face.ttf", false}};
+    EXPECT_EQ(arrivedWhileOff, m_facts.arrivals);
     EXPECT_TRUE(fs::exists(m_temp.Path() / "Windows" / "System32" / "sys.dll"));
     EXPECT_TRUE(fs::exists(m_temp.Path() / "Windows" / "System32" / "always.dll"));
     EXPECT_TRUE(fs::exists(m_temp.Path() / "Windows" / "Fonts" / "face.ttf"));
@@ -186,6 +211,38 @@
     EXPECT_TRUE(m_facts.on);
 }
 
+// Without the switch the only pass has to deliver every file itself, with redirection left on.
+TEST_F(CSystemFilePassesTest, SinglePassDeliversEveryFileWithRedirectionOn)
+{
+    BXScopedSystemFacts scope(m_facts);
+    WatchingHost host(m_facts);
+    CFilePlacer placer(Folder(m_temp.Path() / "Destination"));
+    TestPasses passes(host, placer, m_package, false, m_facts, m_system, m_fonts);
+    EXPECT_EQ(1, passes.Run());
+    m_facts.NoteArrivals();
+    const std::map<std::string, bool> arrivedWhileOn{{"sys.dll", true}, {"always.dll", true}, {"face.ttf", true}};
+    ASSERT_EQ(arrivedWhileOn, m_facts.arrivals);
+    EXPECT_EQ("s", m_temp.ReadFile("Windows/System32/sys.dll"));
+    EXPECT_EQ("a", m_temp.ReadFile("Windows/System32/always.dll"));
+    EXPECT_EQ("f", m_temp.ReadFile("Windows/Fonts/face.ttf"));
+    EXPECT_TRUE(m_facts.switches.empty());
+}
+
+// Portable holds for the single pass too: no file arrives, no box shows and nothing is switched.
+TEST_F(CSystemFilePassesTest, PortableCopiesNothingWithoutTheSwitch)
+{
+    GetInstallOptions().Portable = true;
+    BXScopedSystemFacts scope(m_facts);
+    WatchingHost host(m_facts);
+    CFilePlacer placer(Folder(m_temp.Path() / "Destination"));
+    TestPasses passes(host, placer, m_package, false, m_facts, m_system, m_fonts);
+    passes.Run();
+    m_facts.NoteArrivals();
+    EXPECT_TRUE(m_facts.arrivals.empty());
+    EXPECT_TRUE(m_tools.boxes.empty());
+    EXPECT_TRUE(m_facts.switches.empty());
+}
+
 // Portable copies nothing and shows no box; only the status text reaches the host.
 TEST_F(CSystemFilePassesTest, PortableCopiesNothing)
 {
@@ -196,6 +253,8 @@
     TestPasses passes(host, placer, m_package, true, m_facts, m_system, m_fonts);
     passes.Run();
     EXPECT_FALSE(fs::exists(m_temp.Path() / "Windows" / "System32" / "sys.dll"));
+    m_facts.NoteArrivals();
+    EXPECT_TRUE(m_facts.arrivals.empty()); // none of the three files, in either state
     EXPECT_TRUE(m_tools.boxes.empty());
     EXPECT_EQ(std::vector<std::u16string>{u"Installing system files..."}, host.statusTexts);
 }
